The analytics test fakes stay installed after a test ends, but they record into a list that is destroyed together with the fixture. If anything in the same process reports an analytics event later, the fake writes to freed memory, which can crash or corrupt an unrelated test. A call that reaches the fakes after their test must be harmless, and the lines recorded during a test must stay the same.

The fixture's `SetUp` passes ownership of a `FakeAttribution` and a `FakeEvents` to `setAnalyticsSdks`, and `TearDown` only unsets the two environment variables. The fakes therefore remain the process's services after the test. Each holds a `Calls&` that refers to the fixture's `calls` member, and GoogleTest destroys the fixture once the test has finished. From then until other services are installed, both fakes hold a dangling reference. Within this suite the next `SetUp` installs new fakes, so the exposure probably comes after the suite's last test, when another suite in the same binary runs game code that reports a level event. Whether such a suite is linked in today still has to be checked, but the fixture should not depend on the answer.

Take a call to `logEvent` with the name `Level_Progression` and the parameter `Start` set to `3`. During a test it builds `event Level_Progression Start=3` and appends it to the fixture's vector, which is correct. After the fixture is gone, the present code builds the same line and calls `push_back` on a destroyed vector, which is undefined behaviour. It may appear to work, crash, or damage memory that another test uses. `FakeAttribution::start` has the same fault with its line `start`.

The obvious cleanup would be to uninstall the fakes in `TearDown`. However, `setAnalyticsSdks` is the only way to replace the services, and its declaration does not say what null pointers do. `attributionSdk()` and `eventsSdk()` return references, so installing null could merely exchange a dangling reference for a null dereference. The fault is one of lifetime, so I fix it there: both fakes and the fixture hold a `std::shared_ptr<Calls>`. The list then lives as long as anyone can still write to it. With that, the late `Start=3` call appends its line to a live list that no test reads, and the list is freed when the last fake that holds it is replaced.

The fixture keeps a `calls` name, now a reference to the shared list, so test bodies that read `calls.lines` compile and behave as before. That reference is initialised from the shared pointer, so the pointer has to be declared first, because members are initialised in declaration order. Each test still gets a fresh, empty list, because GoogleTest constructs a new fixture per test. The comment that says the fakes hold only a reference becomes false and has to describe the shared ownership instead.

The text of every recorded line stays the same, including the quotes around an empty argument and the format of the `events` line, so the existing exact comparisons pin down that recording still works. I add no separate test for the lifetime. A late write would be undefined behaviour, which an ordinary assertion cannot reliably detect; an address sanitizer build of the whole test binary is the better check for it.

@@ -17,36 +17,37 @@
 namespace rf {
 namespace {
 
-// Owned by the fixture; the fakes hold only a reference to it.
+// Shared by the fixture and both fakes. The fakes stay installed after the fixture is gone, so they
+// have to keep the list alive themselves.
 struct Calls {
     std::vector<std::string> lines;
 };
 
 class FakeAttribution : public AttributionSdk {
 public:
-    explicit FakeAttribution(Calls& c) : calls(c) {}
+    explicit FakeAttribution(std::shared_ptr<Calls> c) : calls(std::move(c)) {}
     void initialize(const std::string& key, const std::string& appId,
                     AttributionListener* l) override {
         // The quotes make an empty argument visible in the recorded line.
-        calls.lines.push_back("init " + key + " '" + appId + "'");
+        calls->lines.push_back("init " + key + " '" + appId + "'");
         listener = l;
     }
-    void start() override { calls.lines.push_back("start"); }
+    void start() override { calls->lines.push_back("start"); }
     void log(const std::string& method, const std::string& text) override {
-        calls.lines.push_back("log " + method + " '" + text + "'");
+        calls->lines.push_back("log " + method + " '" + text + "'");
     }
-    Calls& calls;
+    std::shared_ptr<Calls> calls;
     AttributionListener* listener = nullptr;
 };
 
 class FakeEvents : public EventsSdk {
 public:
-    explicit FakeEvents(Calls& c) : calls(c) {}
+    explicit FakeEvents(std::shared_ptr<Calls> c) : calls(std::move(c)) {}
     void start(const EventsSdkConfig& config, const std::string& key) override {
         // Booleans print as true or false, and the log level as its number, so the expected line
         // ends in "true true 3".
-        calls.lines.push_back(fmt::format("events {} {} {} {}", key, config.crashReporting,
-                                          config.logging, int(config.logLevel)));
+        calls->lines.push_back(fmt::format("events {} {} {} {}", key, config.crashReporting,
+                                           config.logging, int(config.logLevel)));
     }
     void logEvent(const std::string& name,
                   const std::map<std::string, std::string>& params) override {
@@ -54,16 +55,16 @@
         // A std::map iterates in key order, so the line is the same however the parameters were
         // inserted.
         for (auto& [k, v] : params) line += " " + k + "=" + v;
-        calls.lines.push_back(line);
+        calls->lines.push_back(line);
     }
-    Calls& calls;
+    std::shared_ptr<Calls> calls;
 };
 
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setAnalyticsSdks(std::make_unique<FakeAttribution>(calls),
-                         std::make_unique<FakeEvents>(calls));
+        setAnalyticsSdks(std::make_unique<FakeAttribution>(sharedCalls),
+                         std::make_unique<FakeEvents>(sharedCalls));
     }
     void TearDown() override {
         // The environment belongs to the whole process; a key left set would carry over into later
@@ -71,7 +72,9 @@
         unsetenv("ROCKFACE_ATTRIBUTION_KEY");
         unsetenv("ROCKFACE_ANALYTICS_KEY");
     }
-    Calls calls;
+    // Declared before calls, which refers to the list it holds.
+    const std::shared_ptr<Calls> sharedCalls = std::make_shared<Calls>();
+    Calls& calls = *sharedCalls;
 };
 
 TEST_F(AnalyticsTest, LevelEventsCarryTheirValueAndLevel) {
